The four edits of an address group take one byte each, but they cannot be filled in the way an address is typed. A '.' simply lands in the current byte's text, and the arrow keys stop at the edge of each edit, so the user has to press Tab or click between bytes. In a full address group, '.' or ',' after a typed byte should go on to the next edit, ready to be overtyped. Left and Right should cross to the neighbouring edit at the ends of the text. A byte left this way should be left just as with Tab.

An address design gets a row of plain QLineEdit widgets, each 52 pixels wide, one per byte. make_edit gives an edit its name, geometry and alignment and nothing more: no validator, no key handling, and no knowledge of its neighbours. The loop that makes the further edits stores each one in `more` and moves on. So, as built here, the four edits form one address only by standing side by side.

The effect shows as soon as somebody types an address. Take the keys 192.168 in the first edit. With the present lines the first edit ends up holding "192.168", the focus is still there, and the second edit is untouched. What the parameter code then makes of "192.168" as a single byte I would have to check, but it cannot be what the user meant. With the new lines the first edit holds "192", the '.' is consumed, and "168" replaces whatever stood in the second edit, because its text is selected on arrival.

The arrow keys have a similar gap. With the cursor behind the "2" of "192", Right does nothing today, because a QLineEdit keeps the key and has nowhere to go. With the new lines the focus moves to the second edit with its text selected. Left at position 0 of the second edit goes back to the first one and puts the cursor behind its last digit, so a held Left key walks on through the digits.

I want this in the factory, because it makes all the edits of a group and has them at hand in their order. It also keeps the pages unaware of the feature. The tool is an event filter, a small QObject called AddressKeys that is owned by the group box and holds the row from left to right. A QLineEdit subclass would also work, but each edit would then need pointers to its neighbours, set after construction. The filter needs neither a new widget type nor a header, and without signals or slots it needs no Q_OBJECT either.

Another way would be to react to textEdited and jump on as soon as three digits stand in an edit. I reject that because of signal order. The pages connect textEdited to mark_typed(ed, true), and a slot connected in the factory would run before that one. The jump would take the focus away, the byte might be applied inside that slot, and the later slot would then make the text bold although nothing is pending any more. A key press caught before the edit sees it changes no text, so it cannot get into that order.

How the focus moves matters as well. The tables take a typed value when its edit is left, so the jump must be a real focus change and not a copy of text between edits. I call setFocus with TabFocusReason going forward and BacktabFocusReason going back. To whatever listens for the edit being left, this looks like the Tab key, so a byte is stored the same way, and the filter itself never touches a value or the bold font.

The separator needs a rule for when it does nothing. After a jump the next edit is fully selected, and a second '.' from a double press or key repeat must not skip that byte. So '.' goes on only when the edit has text and no selection. Otherwise it is swallowed, and in the last edit it is always swallowed, since no byte follows and a point has no meaning inside one. The consequence is that a byte reached by Tab, which arrives selected, is not passed with '.' alone. Right gets past it: the first press drops the selection and the second crosses.

I compare the separator by the event's text and not by its key code. Some keyboard layouts need Shift for '.', and the text is right in either case. The comma counts too, because the decimal key of many number pads produces it. Combinations with Control, Alt or Meta go straight through to the edit, so shortcuts keep working. For the arrows Shift also goes through, because Shift with an arrow extends the selection, and so does any arrow press while text is selected.

A neighbour may be disabled, perhaps by the access levels. setFocus has no effect on a disabled widget, so the helper go reports failure for a missing or disabled target, and the selection or cursor of that neighbour is left alone. An arrow key then falls back to the normal behaviour of the edit, while a separator is still swallowed.

The filter is made only when the row holds more than one edit. Without `more` the loop makes no further edits, so a lone edit keeps taking '.' as text exactly as it does now. Collecting the row in a local list first keeps that decision in one condition after the loop. Names, addresses and geometry come from the same calls as before, so lookups by control name should find the same edits.

Pasting is deliberately left out. Spreading a pasted address over four edits would mean setting text in edits that do not have the focus, and those would not be stored by being left. Paste therefore keeps putting its text into the current edit.

A test should build an address box with `more`, show it and send keys. After "192" and '.', the first edit should hold "192" and the second should have the focus with its text selected; a further '.' should leave the focus there. It should also pin down that ',' acts like '.', that Left at position 0 and Right at the end cross over, that Shift with Right does not, and that '.' in the fourth edit changes nothing. A box made without `more` should still accept '.' as text.

@@ -1,8 +1,9 @@
 /*
  * Builds one parameter's group box and its controls from a design. Each control is named by a
  * prefix and the parameter's address, so step clones differ only in the step. Address designs get
- * a row of edits and stop there. Other designs place the combo or edit, the step buttons and the
- * unit label left to right on a running x, with the jog wheel on a row of its own.
+ * a row of edits, with keys that move between them, and stop there. Other designs place the combo
+ * or edit, the step buttons and the unit label left to right on a running x, with the jog wheel on
+ * a row of its own.
  */
 #include "link/ui/param_box.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -30,12 +33,77 @@
     return w;
 }
 
+// The keys that move between an address group's edits: '.' or ',' ends a byte and goes on to the
+// next edit, Left and Right cross to the neighbour at the ends of the text. An edit is left as
+// with the Tab key, so its byte is taken over the same way.
+class AddressKeys : public QObject
+{
+public:
+    AddressKeys(const QList<QLineEdit *> &row, QWidget *box) : QObject(box), m_row(row)
+    {
+        for (QLineEdit *ed : row)
+            ed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    // False when there is no such edit or it is disabled.
+    static bool go(QLineEdit *to, Qt::FocusReason reason);
+
+    const QList<QLineEdit *> m_row; // left to right
+};
+
 QLineEdit *make_edit(QWidget *box, const ParamAddress &a, QRect r)
 {
     auto *ed = named(new QLineEdit(box), "ed", a);
     ed->setGeometry(r);
     ed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return ed;
+}
+
+bool AddressKeys::go(QLineEdit *to, Qt::FocusReason reason)
+{
+    if (!to || !to->isEnabled())
+        return false;
+    to->setFocus(reason);
+    return true;
+}
+
+bool AddressKeys::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *ke = static_cast<QKeyEvent *>(e);
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Only the row's edits are watched.
+    auto *ed = static_cast<QLineEdit *>(o);
+    const auto at = m_row.indexOf(ed);
+    QLineEdit *prev = m_row.value(at - 1);
+    QLineEdit *next = m_row.value(at + 1);
+
+    // By text, as some keyboards need Shift for the point and some number pads give a comma.
+    const QString typed = ke->text();
+    if (typed == QStringLiteral(".") || typed == QStringLiteral(",")) {
+        // An edit just entered is all selected: a second point must not skip its byte.
+        if (!ed->text().isEmpty() && !ed->hasSelectedText() && go(next, Qt::TabFocusReason))
+            next->selectAll();
+        return true;
+    }
+    if ((ke->modifiers() & Qt::ShiftModifier) || ed->hasSelectedText())
+        return false;
+    if (ke->key() == Qt::Key_Right && ed->cursorPosition() == ed->text().size()
+        && go(next, Qt::TabFocusReason)) {
+        next->selectAll();
+        return true;
+    }
+    if (ke->key() == Qt::Key_Left && ed->cursorPosition() == 0 && go(prev, Qt::BacktabFocusReason)) {
+        prev->end(false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +123,18 @@
         // One edit per address byte, each named by its own number.
         constexpr int w = 52;
         c.ed = make_edit(c.gb, a, QRect(LEFT, ROW_Y, w, ROW_H));
+        QList<QLineEdit *> row{c.ed};
         // Without more, only the first edit is made. Edit i stands at x = 10 + 58·i, so four edits
         // start at 10, 68, 126 and 184.
         for (int i = 1; i < d.address_edits && more; ++i) {
             ParamBox &m = more[i - 1];
             m.address = {a.kind, 0, a.number + i};
             m.ed = make_edit(c.gb, m.address, QRect(LEFT + i * (w + 6), ROW_Y, w, ROW_H));
+            row.append(m.ed);
         }
+        // The box owns the filter. A lone edit has no neighbour and keeps its plain keys.
+        if (row.size() > 1)
+            new AddressKeys(row, c.gb);
         // Address designs return here, so their other control flags make nothing.
         return c;
     }
